The set-up in the 2D physics tests is harder to read and easier to get wrong than it should be. In the overlap table a circle is written as a box whose height is zero, followed by a turn that is ignored, so a mistyped size silently tests another shape. The contact tests spell out the same kinematic 2D body in full, and state a collider's name a second time when a listener is attached to it. Please simplify this set-up so that each shape says what it is. All cases, values and expected results must stay as they are.

The overlap cases and the contact tests both sit on top of the Physics2D fixture, and both carry set-up that says less than it should. PairCase describes its two sides with six loose fields, atA, sizeA, turnA and the same three for B. The contact tests repeat two long call chains, one that gives a collider's object a kinematic Rigidbody2D and one that attaches a ContactLog2D to it. None of this is a fault in the engine. It is a cost paid by whoever reads or extends the tests.

The overlap table is the more serious part. Side decides between a circle and a box by testing size.y == 0, so the kind of shape is hidden in a number that looks like a dimension. A row such as {2.1f, 0}, {1, 0}, 0 means a circle of radius 1 at x = 2.1, but nothing in the row says so. The reader has to know that the second pair is a radius and a marker, and that the last zero is a turn which Side drops for circles.

That encoding can also hide a mistake. Suppose someone writes {1, 1} instead of {1, 0} for both sides of CirclesApart. Side then builds two boxes of 1 by 1 whose centres are 2.1 apart. They reach 0.5 each, which leaves a gap of 1.1, so the expected answer is still false and the case passes. It would no longer test circles at all, although its name still claims it.

The opposite slip exists as well. A box whose height is mistakenly entered as 0 becomes a circle with the width as its radius, and the given turn disappears without a word. A test table should not change the kind of shape because of one digit, so I want the kind to be stated by the row and not derived from a value.

I therefore introduce a small struct, Outline, for one side of a pair, and two functions that make it: Disc takes a place and a radius, Block takes a place, a size and an optional turn. PairCase then holds a name, two outlines and the expected answer. With the wrong size from above, Disc({0, 0}, {1, 1}) does not compile, because a braced pair is no float. The mistake is caught before any test runs.

Outline carries an explicit flag, round, and Side reads that flag. A radius of its own, separate from the size, keeps each field to one meaning. I considered giving PairCase two std::function builders that call Circle or Rect directly, but then the table would hold code that needs the fixture, and the plain values would be gone. A std::variant of two structs would also work, yet it needs a visitor for a choice between two branches, which is more machinery than the table deserves.

The two functions cannot simply be called Circle and Rect, since the fixture already has members with those names that create objects in the world. The table only describes shapes and is evaluated outside any fixture, so separate names also keep that difference visible. Both functions live in the file's unnamed namespace next to PairCase, so they cannot clash with a definition in another test file.

CircleOnLongThinStick shows that the shapes stay the same. Today its second side is {150, -40}, {10, 0}, 0. The height is 0, so Side calls Circle with the radius 10 at (150, -40). The new row says Disc({150, -40}, 10), which sets round and radius, and Side makes the same call to Circle. The first side goes from {0, 0}, {400, 30}, -20 to Block({0, 0}, {400, 30}, -20) and still reaches Rect with the turn of -20 degrees.

Unturned boxes use the default. BoxesSideBySide has turns of 0 on both sides today, and Block supplies the same 0 when the argument is left out. The diamonds keep their explicit 45. Each of the nine cases keeps its name, its position in the table and its expected answer, so the generated test names do not move. The test body still asks for the overlap in both orders and still shifts b by 40 in z.

The second part is the listeners. Listen2D takes a GameObject pointer and an id, so a test that has a collider writes Listen2D(&wall->gameObject(), "wall"), although the collider was just created under the name "wall". If the two strings drift apart, the log shows an id that matches no object. An overload that takes the collider can read name() from it and pass that on. Component declares name(), so this works for the 3D SphereCollider as well as for the flat colliders.

The overload accepts a Collider pointer and not a Collider2D pointer for exactly that reason: the test that puts a circle and a sphere in one place attaches the 2D log to round too. The form with an explicit id stays, because an object without a collider of its own, or one whose id should differ from its name, probably still needs it. The overload calls that form, so the order of setting id and out before the component wakes is unchanged.

The third repetition is the kinematic body. The chain that adds a Rigidbody2D and sets isKinematic stands in full for ball, flat and wall. A fixture helper, AddKinematicBody2D, names what the tests mean by it. It takes a Collider2D, so it cannot be handed the sphere by accident, which matters where the test distinguishes 3D bodies from 2D ones. The 3D Rigidbody on flat keeps its own line, since it is the contrast that test is about.

Order deserves care here, because contacts depend on when components exist. For the ball, the body still comes before the listener and the mover after both. For the wall, the listener and the first two steps still come before the body. For flat, the 2D body still arrives only after the three silent steps. In the falling test the listener is still attached after the first step, so the log covers the same span.

No new test is needed, because the existing ones already pin down what could go wrong. If the overload passed a wrong name, the ids in the logs would differ from the expected lines. If Disc or Block mixed up its fields, cases with little margin would turn over: CirclesTouching depends on radii of exactly 1 at a distance of 2, and BoxesSideBySide on a gap of only 0.01. The same values therefore guard the new notation.

@@ -73,6 +73,14 @@
             l.out = &events;
         });
     }
+    // Listens on the collider's object under the name that the object already has, so that the id
+    // in the log and the name in the other side's lines cannot differ.
+    ContactLog2D* Listen2D(Collider* c) { return Listen2D(&c->gameObject(), c->name()); }
+    // Gives the collider's object a 2D body that moves only by code: enough for its pairs to
+    // report, without gravity.
+    void AddKinematicBody2D(Collider2D* c) {
+        c->gameObject().AddComponent<Rigidbody2D>()->isKinematic = true;
+    }
     // Each pass advances the world by one fixed step's length, which is what lets the expected
     // logs name step numbers: after RunSteps(2), the next step's contacts are stamped @3.
     void RunSteps(int steps) {
@@ -80,31 +88,41 @@
     }
 };
 
+// One side of a pair, as plain values: a circle or a box at a place. Made by Disc and Block.
+struct Outline {
+    bool round;
+    Vector2 at;
+    // Read for a circle only.
+    float radius;
+    // Read for a box only; the turn is in degrees.
+    Vector2 size;
+    float turn;
+};
+
+// Takes no turn, since turning a circle about its centre changes nothing.
+Outline Disc(Vector2 at, float radius) { return {true, at, radius, {}, 0}; }
+
+Outline Block(Vector2 at, Vector2 size, float turn = 0) { return {false, at, 0, size, turn}; }
+
 struct PairCase {
     const char* name;
-    // Each side: a circle (size.y == 0, radius size.x) or a box, at a place and a turn.
-    Vector2 atA, sizeA;
-    float turnA;
-    Vector2 atB, sizeB;
-    float turnB;
+    Outline a, b;
     bool overlap;
 };
 
 class Pairs2D : public Physics2D, public ::testing::WithParamInterface<PairCase> {
 protected:
-    // A height of zero marks a circle. Its turn is dropped, since turning a circle about its
-    // centre changes nothing.
-    Collider2D* Side(const std::string& name, Vector2 at, Vector2 size, float turn) {
-        if (size.y == 0) return Circle(name, at, size.x);
-        return Rect(name, at, size, turn);
+    Collider2D* Side(const std::string& name, const Outline& o) {
+        if (o.round) return Circle(name, o.at, o.radius);
+        return Rect(name, o.at, o.size, o.turn);
     }
 };
 
 // Asks in both orders, because the answer must not depend on which shape is named first.
 TEST_P(Pairs2D, OverlapIsThatOfTheOutlinesInThePlane) {
     const PairCase& c = GetParam();
-    Collider2D* a = Side("a", c.atA, c.sizeA, c.turnA);
-    Collider2D* b = Side("b", c.atB, c.sizeB, c.turnB);
+    Collider2D* a = Side("a", c.a);
+    Collider2D* b = Side("b", c.b);
     // Whatever their depth: z plays no part.
     b->transform().SetPosition(b->transform().position() + Vector3{0, 0, 40});
     EXPECT_EQ(shapes::Overlap(a->worldShape(), b->worldShape()), c.overlap);
@@ -119,25 +137,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pairs2D,
     ::testing::Values(
-        PairCase{"CirclesApart", {0, 0}, {1, 0}, 0, {2.1f, 0}, {1, 0}, 0, false},
-        PairCase{"CirclesTouching", {0, 0}, {1, 0}, 0, {2, 0}, {1, 0}, 0, false},
-        PairCase{"CirclesOverlapping", {0, 0}, {1, 0}, 0, {1.5f, 1}, {1, 0}, 0, true},
-        PairCase{"BoxesSideBySide", {0, 0}, {2, 2}, 0, {2.01f, 0}, {2, 2}, 0, false},
+        PairCase{"CirclesApart", Disc({0, 0}, 1), Disc({2.1f, 0}, 1), false},
+        PairCase{"CirclesTouching", Disc({0, 0}, 1), Disc({2, 0}, 1), false},
+        PairCase{"CirclesOverlapping", Disc({0, 0}, 1), Disc({1.5f, 1}, 1), true},
+        PairCase{"BoxesSideBySide", Block({0, 0}, {2, 2}), Block({2.01f, 0}, {2, 2}), false},
         // A diamond's point reaches further than the square's side.
-        PairCase{"TurnedBoxReachesOver", {0, 0}, {2, 2}, 45, {2.3f, 0}, {2, 2}, 0, true},
-        PairCase{"TurnedBoxesCornerGap", {0, 0}, {2, 2}, 45, {2.9f, 2.9f}, {2, 2}, 45, false},
-        PairCase{"CircleAtTurnedCornerGap", {0, 0}, {2, 2}, 45, {1.8f, 1.8f}, {1, 0}, 0, false},
-        PairCase{"CircleOnLongThinStick", {0, 0}, {400, 30}, -20, {150, -40}, {10, 0}, 0, true},
-        PairCase{"CircleAboveLongThinStick", {0, 0}, {400, 30}, -20, {150, 10}, {10, 0}, 0, false}),
+        PairCase{"TurnedBoxReachesOver", Block({0, 0}, {2, 2}, 45), Block({2.3f, 0}, {2, 2}), true},
+        PairCase{"TurnedBoxesCornerGap", Block({0, 0}, {2, 2}, 45), Block({2.9f, 2.9f}, {2, 2}, 45),
+                 false},
+        PairCase{"CircleAtTurnedCornerGap", Block({0, 0}, {2, 2}, 45), Disc({1.8f, 1.8f}, 1),
+                 false},
+        PairCase{"CircleOnLongThinStick", Block({0, 0}, {400, 30}, -20), Disc({150, -40}, 10),
+                 true},
+        PairCase{"CircleAboveLongThinStick", Block({0, 0}, {400, 30}, -20), Disc({150, 10}, 10),
+                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Physics2D, ABodyPassingATriggerHearsEnterStayExitInOrderThroughThe2DHooks) {
-    Listen2D(&Rect("gate", {0, 0}, {1, 4}, 0, true)->gameObject(), "gate");
+    Listen2D(Rect("gate", {0, 0}, {1, 4}, 0, true));
     CircleCollider2D* ball = Circle("ball", {-2, 0}, 0.25f);
     // A pair needs a body on at least one side to report, and the gate has none. Being kinematic,
     // the ball moves by its FixedMover and not by gravity.
-    ball->gameObject().AddComponent<Rigidbody2D>()->isKinematic = true;
-    Listen2D(&ball->gameObject(), "ball");
+    AddKinematicBody2D(ball);
+    Listen2D(ball);
     ball->gameObject().AddComponent<physicstest::FixedMover>()->step = {0.5f, 0, 0};
     // Within reach of the gate at x = -0.5, 0 and 0.5; the lower id hears first.
     RunSteps(8);
@@ -155,15 +177,15 @@
     // Each side has a body of the other kind only, then of both kinds.
     CircleCollider2D* flat = Circle("flat", {0, 0}, 1);
     flat->gameObject().AddComponent<Rigidbody>()->isKinematic = true;
-    Listen2D(&flat->gameObject(), "flat");
+    Listen2D(flat);
     // The last argument gives the sphere a kinematic 3D body, so each object now has a 3D body and
     // a missing body cannot explain the silence between the two kinds. Both listeners also record
     // 3D enter callbacks, so a mixed pair would show through either set of hooks.
     SphereCollider* round = Sphere("round", {0, 0, 0}, 1, false, true);
-    Listen2D(&round->gameObject(), "round");
+    Listen2D(round);
     RunSteps(3);
     EXPECT_TRUE(Take().empty()) << "a 3D body does not own a 2D collider";
-    flat->gameObject().AddComponent<Rigidbody2D>()->isKinematic = true;
+    AddKinematicBody2D(flat);
     RunSteps(3);
     EXPECT_TRUE(Take().empty()) << "a 2D and a 3D collider make no pair";
     // And the 3D queries do not see the flat one.
@@ -178,13 +200,13 @@
 
 TEST_F(Physics2D, TwoStaticFlatCollidersReportNothingAndAKinematicBodyMakesThemReport) {
     BoxCollider2D* wall = Rect("wall", {0, 0}, {2, 2});
-    Listen2D(&wall->gameObject(), "wall");
+    Listen2D(wall);
     // The post spans x from 0.5 to 1.5 and the wall ends at 1, so they overlap from the start.
     // Only the missing body keeps them quiet.
     Circle("post", {1, 0}, 0.5f);
     RunSteps(2);
     EXPECT_TRUE(Take().empty());
-    wall->gameObject().AddComponent<Rigidbody2D>()->isKinematic = true;
+    AddKinematicBody2D(wall);
     RunSteps(1);
     // Two steps have already run, so the contact begins in step 3. The post has no listener, which
     // leaves a single line.
@@ -203,7 +225,7 @@
     // The velocity is updated before the move, so the first step already shifts the ball: v =
     // -0.3924 and y = 4 - 0.0078. Moving with the old velocity would leave it at 4.
     EXPECT_NEAR(ball->transform().position().y, 4 - 9.81f * 2 * 0.02f * 0.02f, 1e-5f);
-    Listen2D(&ball->gameObject(), "ball");
+    Listen2D(ball);
     // The ball has 3.5 units to fall at 19.62 units/s², about 0.6 s or 30 steps. The other 70 or
     // so steps show that it stays at rest.
     RunSteps(100);
